When someone creates an account, signInBody() accepts a birthday that cannot be right. The 31st of February goes into the request as a birth date, and so does a day that is still to come. The user should be told about the mistake on the form, before anything is sent to the hub.

A chosen day that is not in the calendar should give the sentence "The birthday you chose is not a real date". A day later than the current UTC date should give "The birthday you chose is in the future". Valid birthdays must be sent in the same format as today.

The birthDate member of the request is built by formatting year, month and day straight into "{:04}-{:02}-{:02}". Just before that there is a branch that answers "Choose your birthday", which is probably for fields that were not chosen at all. Nothing between that branch and the formatting asks whether the three numbers form a date together. The numbers reach this function as separate birthDay, birthMonth and birthYear values from the session state, so a day that suits one month can easily be paired with another.

With day 31, month 2 and year 2001, the present code stores "2001-02-31" in the body and continues to the invite code check with no problem set. The same happens with 29 February 2001, because 2001 is not a leap year. A far-off date such as 31 December 9999 becomes "9999-12-31" and is also accepted. The header says that nothing is sent when problem is not empty, so setting problem here is exactly how the form stops a request and explains why.

I want the check to be in signInBody() rather than in whatever draws the date fields. This function already owns the validation sentences, and it is a free function that tests can call directly. Limiting the choices on screen would also leave the rule unprotected if the month or year changes after the day was picked. Silently moving the 31st to the last day of the month would be worse, because the account would then carry a birthday the user never chose.

For the calendar part, a small daysInMonth() with a table of twelve lengths is enough. It gives 29 for February in a Gregorian leap year: 2000 counts as one, while 1900 does not. It returns 0 for a month outside 1 to 12, so no day from 1 upwards can fit such a month and the table is never indexed out of range. std::chrono::year_month_day could answer the same question, but its month and day types take unsigned values and would need conversions from plain int with their own range concerns. The table is easier to read here.

For the future part, todayUtc() already gives the current date as "YYYY-MM-DD", so I can compare the birthday with it as text. That works only while both sides have the same fixed width. I therefore limit the year to 1 through 9999 before comparing, and a year outside that range counts as not a real date. Since the comparison now depends on both texts having one format, I move that format into a dateText() helper used by todayUtc() and signInBody(). The format string itself is unchanged, so what todayUtc() returns and the birthDate of a valid birthday stay as they are.

The order of the checks matters. An impossible date is refused first, so 31 February gets the calendar sentence even when its year is in the future. With the new checks, 31 February 2001 gives "The birthday you chose is not a real date" and no birthDate is written. 31 December 9999 gives "The birthday you chose is in the future". 29 February 2000 passes both checks and is stored as "2000-02-29", as before. A birthday equal to the current UTC date is accepted, because only a later one is refused. Someone whose local date is ahead of UTC could have their own today refused for some hours, but no one signing up was born that day.

The comment at the top of the file says that the functions do not call one another. That becomes false once signInBody() uses todayUtc(), so it has to name this one exception. It should still say that the functions keep no state, because the new helpers hold nothing except a constant table.

Tests should pin 31 April and 29 February in 1900 and 2001 as not real dates, and 29 February 2000 as accepted with its exact birthDate text. A date in the year 9999 can cover the future sentence without depending on when the test runs. The refused cases should also check that the body has no birthDate. The existing sign-in test that passes 0 for all three fields must keep its result, since it does not create an account.

@@ -1,6 +1,7 @@
 /*
  * Turns values into what the hub screen shows or sends, and judges what comes in from the user and
- * the hub. The functions keep no state and do not call one another. Bad input comes back as a
+ * the hub. The functions keep no state. Of those the header declares, only signInBody() calls
+ * another one: todayUtc(), to refuse a birthday that is still to come. Bad input comes back as a
  * value: hubAddressProblem() and signInBody() give a sentence to show, readJoinReply() gives
  * nothing, and gameColor() and reportTitleFor() fall back to a default.
  */
@@ -12,6 +13,24 @@
 #include <fmt/format.h>
 
 namespace orvane {
+
+namespace {
+
+// The length of a month in the Gregorian calendar; 0 when month is not 1 to 12, so that no day
+// fits into it.
+int daysInMonth(int year, int month) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD". For years from 1 to 9999 the order of two such texts is the order of the dates.
+std::string dateText(int year, int month, int day) {
+    return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+
+}  // namespace
 
 // The largest limit is tested first: 1234567 gives "1.2M", 12345 gives "12K" and 9999 stays
 // "9999".
@@ -25,7 +44,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
-    return fmt::format("{:04}-{:02}-{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return dateText(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
 Color gameColor(double id) {
@@ -102,7 +121,19 @@
             out.problem = "Choose your birthday";
             return out;
         }
-        out.body["birthDate"] = fmt::format("{:04}-{:02}-{:02}", year, month, day);
+        // Day, month and year are chosen apart from each other, so together they can name a day
+        // that does not exist, such as 31 February.
+        if (year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month)) {
+            out.problem = "The birthday you chose is not a real date";
+            return out;
+        }
+        const std::string birthDate = dateText(year, month, day);
+        // The year has four digits here, as dateText() needs for comparing texts.
+        if (birthDate > todayUtc()) {
+            out.problem = "The birthday you chose is in the future";
+            return out;
+        }
+        out.body["birthDate"] = birthDate;
         if (inviteOnly) {
             if (inviteCode.empty()) {
                 out.problem = "Enter the invite code you were given";
